Several trim and dash checks in the geometry tests look at only part of the result. The two-contour trims compare where a piece ends but not where it begins. The shifted dashes compare four of their twelve ends, and the odd and fractional patterns are only counted. A wrong start or a misplaced middle dash would therefore pass. Please have these checks, and those of the strokes read from a file, cover both ends of each piece. Please also cover trims reaching into a second contour and dashes over two contours. A failure should say which result and piece is wrong.

The trim and dash tests reduce a path to its pieces, each a first and a last point, and then compare some of those points by hand. Which ones get compared varies from check to check. In the two-contour trims, `sync[0].second`, `sync[1].second` and `seq[0].second` are compared, and no `first` is. A result with the right number of pieces and the right ends passes wherever its pieces begin.

Take the synchronized trim from 0 to 0.5 of contours that are 100 and 50 long. The right answer is 0 to 50 at y = 0 and 0 to 25 at y = 10. If the trim returned 40 to 50 for the first contour, the count would still be 2 and the end would still be (50, 0), so the present test passes. A comparison of both ends reports 40 against an expected 0.

The shifted dashes have the same weakness in a larger form. The comment spells out six dashes, which is twelve ends, but the code compares the two ends of the first dash, the start of the second and the end of the last. A third dash running from 30 to 45 instead of 35 to 45 goes unnoticed today. The expected values are already worked out in the comment, so they only have to become part of the check.

The odd pattern and the fractional pattern are weaker still, because they compare only a count of 5. The comment on the fractions says that 0.1 on and 0.1 off is the same as 10 and 10 on this line, yet nothing compares the positions. Five dashes of length 5 starting at 0, 20, 40, 60 and 80 would satisfy the count. Both patterns should yield 0 to 10, 20 to 30, 40 to 50, 60 to 70 and 80 to 90, so one expected list can serve both.

The strokes read from a file are nearly complete: the trimmed stroke has both ends compared, and the dashed one lacks only the start of its first dash. I still want them to go through the same comparison as the rest. That closes the small gap and keeps the expected ranges, 25 to 75 and then 0 to 30 and 50 to 80, readable at a glance.

I could simply add the missing `expectNear` lines. That would work, but the shifted dashes alone would need twelve of them, and long runs of indexed calls are how ends get left out in the first place. A helper that takes the whole expected list makes an incomplete check hard to write, since the number of pieces and both ends of each one are compared together.

The results in question all lie on horizontal lines, so an expected piece needs just two x values and a y. I make that a small struct, `FlatPiece`, whose y defaults to 0. A dash is then written as `{15, 25}` and a piece of the second contour as `{0, 25, 10}`. The trimmed square turns a corner and its piece ends at (100, 100), so it does not fit this form and keeps its own point comparisons, which already cover both ends.

The failure message deserves some care. `expectNear` reports a failure at its own lines rather than at the caller's, so a loop built on it would not tell which dash is wrong. `expectPieces` therefore uses `EXPECT_NEAR` directly, with the same tolerance of 1e-3, and streams a label and the piece index. For the 30 to 45 example above, the message names the shifted result and piece 2.

The size comparison inside the helper has to be an `ASSERT_EQ`, because the loop after it indexes both lists. In a helper that assertion returns from the helper and not from the test. Today a wrong count in the synchronized result ends the test before the sequential result is looked at. With the helper, the remaining comparisons still run, which is harmless since none of them indexes the result that failed.

Beyond the missing ends, there is a gap in the ranges themselves. The sequential trim of two contours stops at 75, inside the first contour, so it never shows what happens when a range continues into the next one. A trim from 0.5 to 0.9 of the 150 in total covers 75 to 135. That should give 75 to 100 on the first contour and 0 to 35 on the second. A range from 0.8 to 1 covers 120 to 150, so it should leave just 20 to 50 on the second contour.

The synchronized mode deserves the same range for contrast. From 0.5 to 0.9 of each contour's own length gives 50 to 90 on the longer one and 25 to 45 on the shorter. These values differ from the sequential ones on both contours, so a mix-up of the two modes cannot pass. They also begin away from 0, which exercises the starts that the present two-contour checks ignore.

For dashes, the header states that the pattern repeats along each contour from the offset, and that lengths may be fractions of the contour's length. The lengths have to be chosen so that a restart can be told from a continuation. With 10 on and 10 off, the first contour of 100 holds exactly five periods, so both readings agree on the second contour. With 30 on and 10 off, the period is 40 and the first contour ends 20 into a dash. A restart gives 0 to 30 and 40 to 50 on the second contour, while a continuation would give 0 to 10 and 20 to 50.

Fractions need similar care, because a boundary that falls exactly on the end of a contour would make the count depend on float rounding. With 0.3 on and 0.3 off, the dashes on the contour of 100 are 0 to 30 and 60 to 90, and the following gap runs well past the end. On the contour of 50 they are 0 to 15 and 30 to 45. Measuring the fractions against the first contour or against the total would give different numbers, so the case also pins which length they refer to.

The two-contour path is now needed in three tests, so building it moves into a function, `twoLines`, next to the other helpers, and its explanation of y moves along with it. The plain dash pattern keeps its loop, which already compares both ends of every dash. No expectation gets looser: each point compared today is still compared with the same value, and the runtime itself stays untouched.

@@ -161,6 +161,35 @@
   return out;
 }
 
+// Two contours: 100 along the x axis, then 50 parallel to it at y = 10, so that y tells the two
+// apart in the results.
+rive::RawPath twoLines() {
+  rive::RawPath p = line(100);
+  p.moveTo(0, 10);
+  p.lineTo(50, 10);
+  return p;
+}
+
+// An expected piece of a horizontal line: the x it starts at, the x it ends at, and its y.
+struct FlatPiece {
+  float start, end;
+  float y = 0;
+};
+
+// Compares the number of pieces and both ends of each one. The label and the index in a message
+// tell which result and which piece is wrong.
+void expectPieces(const rive::RawPath& path, const std::vector<FlatPiece>& expected, const char* label) {
+  const auto got = pieces(path);
+  // A wrong count leaves this function alone; the caller's other checks still run.
+  ASSERT_EQ(got.size(), expected.size()) << label;
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_NEAR(got[i].first.x, expected[i].start, 1e-3f) << label << ", start of piece " << i;
+    EXPECT_NEAR(got[i].first.y, expected[i].y, 1e-3f) << label << ", start of piece " << i;
+    EXPECT_NEAR(got[i].second.x, expected[i].end, 1e-3f) << label << ", end of piece " << i;
+    EXPECT_NEAR(got[i].second.y, expected[i].y, 1e-3f) << label << ", end of piece " << i;
+  }
+}
+
 TEST(Geometry, TrimKeepsTheRangeAndWrapsPastTheEnd) {
   struct Case {
     // The expected pairs are the start and end x of each piece, in the order the trim emits them;
@@ -200,22 +229,28 @@
   expectNear(pieces(half)[0].first, {0, 0});
   expectNear(pieces(half)[0].second, {100, 100});
   // Synchronized trims each contour by its own length.
-  rive::RawPath two = line(100);
-  // The second move starts a separate contour of length 50, parallel to the first, so y tells the
-  // two apart in the results.
-  two.moveTo(0, 10);
-  two.lineTo(50, 10);
-  const auto sync = pieces(rive::trimPath(two, 0.0f, 0.5f, 0.0f, rive::TrimPathMode::synchronized));
-  ASSERT_EQ(sync.size(), 2u);
+  const rive::RawPath two = twoLines();
   // Half of 100 is 50 on the first contour and half of 50 is 25 on the second, so both leave a
   // piece.
-  expectNear(sync[0].second, {50, 0});
-  expectNear(sync[1].second, {25, 10});
+  expectPieces(rive::trimPath(two, 0.0f, 0.5f, 0.0f, rive::TrimPathMode::synchronized), {{0, 50}, {0, 25, 10}},
+               "synchronized half");
   // Sequential treats the two as one 150-long path: half is 75 along the first.
-  const auto seq = pieces(rive::trimPath(two, 0.0f, 0.5f, 0.0f, rive::TrimPathMode::sequential));
   // The range ends at 75, before the first contour's 100, so the second contour leaves no piece.
-  ASSERT_EQ(seq.size(), 1u);
-  expectNear(seq[0].second, {75, 0});
+  expectPieces(rive::trimPath(two, 0.0f, 0.5f, 0.0f, rive::TrimPathMode::sequential), {{0, 75}}, "sequential half");
+}
+
+TEST(Geometry, TrimRangesReachIntoTheSecondContour) {
+  const rive::RawPath two = twoLines();
+  // 0.5 to 0.9 of the 150 in total is 75 to 135: the last 25 of the first contour, then the first
+  // 35 of the second.
+  expectPieces(rive::trimPath(two, 0.5f, 0.9f, 0.0f, rive::TrimPathMode::sequential), {{75, 100}, {0, 35, 10}},
+               "sequential across both");
+  // 120 to 150 lies past the first contour, which leaves no piece.
+  expectPieces(rive::trimPath(two, 0.8f, 1.0f, 0.0f, rive::TrimPathMode::sequential), {{20, 50, 10}},
+               "sequential in the second");
+  // Each contour keeps its own 0.5 to 0.9: 50 to 90 of 100, and 25 to 45 of 50.
+  expectPieces(rive::trimPath(two, 0.5f, 0.9f, 0.0f, rive::TrimPathMode::synchronized), {{50, 90}, {25, 45, 10}},
+               "synchronized inner range");
 }
 
 TEST(Geometry, DashesRepeatAlongTheContourFromTheOffset) {
@@ -231,20 +266,25 @@
     expectNear(plain[i].second, {20.0f * static_cast<float>(i) + 10, 0});
   }
   // An offset of 5 moves the pattern back: a half dash first, then [15, 25]...
-  auto shifted = pieces(rive::dashPath(line(100), pattern, 5, false));
-  // The six dashes are [0, 5], [15, 25], [35, 45], [55, 65], [75, 85] and [95, 100]. The first and
-  // the last are halves cut by the ends of the line.
-  ASSERT_EQ(shifted.size(), 6u);
-  expectNear(shifted[0].first, {0, 0});
-  expectNear(shifted[0].second, {5, 0});
-  expectNear(shifted[1].first, {15, 0});
-  expectNear(shifted[5].second, {100, 0});
+  // The first and the last of the six dashes are halves cut by the ends of the line.
+  expectPieces(rive::dashPath(line(100), pattern, 5, false),
+               {{0, 5}, {15, 25}, {35, 45}, {55, 65}, {75, 85}, {95, 100}}, "shifted dashes");
   // An odd pattern alternates across repeats: 10 on, 10 off, 10 on...
-  EXPECT_EQ(pieces(rive::dashPath(line(100), {{10, false}}, 0, false)).size(), 5u);
+  const std::vector<FlatPiece> tens{{0, 10}, {20, 30}, {40, 50}, {60, 70}, {80, 90}};
+  expectPieces(rive::dashPath(line(100), {{10, false}}, 0, false), tens, "odd pattern");
   // Fractions of the contour: 0.1 on, 0.1 off is the same as 10 and 10 here.
-  auto fractions = pieces(rive::dashPath(line(100), {{0.1f, true}, {0.1f, true}}, 0, false));
-  // 0.1 of the length of 100 is 10, so the count matches that of the plain pattern.
-  EXPECT_EQ(fractions.size(), 5u);
+  // 0.1 of the length of 100 is 10, so the dashes match those of the plain pattern.
+  expectPieces(rive::dashPath(line(100), {{0.1f, true}, {0.1f, true}}, 0, false), tens, "fractions");
+}
+
+TEST(Geometry, DashesStartAgainOnEachContour) {
+  // The first contour ends 20 into its third dash. Carried over, the pattern would give [0, 10] and
+  // [20, 50] on the second contour; started again, it gives [0, 30] and [40, 50].
+  expectPieces(rive::dashPath(twoLines(), {{30, false}, {10, false}}, 0, false),
+               {{0, 30}, {40, 70}, {80, 100}, {0, 30, 10}, {40, 50, 10}}, "dashes of two contours");
+  // Fractions are of each contour's own length: 0.3 is 30 on the first and 15 on the second.
+  expectPieces(rive::dashPath(twoLines(), {{0.3f, true}, {0.3f, true}}, 0, false),
+               {{0, 30}, {60, 90}, {0, 15, 10}, {30, 45, 10}}, "fractions of two contours");
 }
 
 TEST(Geometry, TrimmedAndDashedStrokesOfAFile) {
@@ -304,17 +344,10 @@
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(paths[0]->paint.style, rive::RenderPaintStyle::stroke);
   EXPECT_EQ(paths[0]->paint.thickness, 4.0f);
-  const auto trimmed = pieces(paths[0]->path);
-  ASSERT_EQ(trimmed.size(), 1u);
-  expectNear(trimmed[0].first, {25, 0});
-  expectNear(trimmed[0].second, {75, 0});
-  const auto dashed = pieces(paths[1]->path);
+  expectPieces(paths[0]->path, {{25, 75}}, "trimmed stroke");
   // 30 drawn and 20 skipped give [0, 30] and [50, 80]. The second gap then runs from 80 to 100, so
   // no third dash starts.
-  ASSERT_EQ(dashed.size(), 2u);
-  expectNear(dashed[0].second, {30, 0});
-  expectNear(dashed[1].first, {50, 0});
-  expectNear(dashed[1].second, {80, 0});
+  expectPieces(paths[1]->path, {{0, 30}, {50, 80}}, "dashed stroke");
 }
 
 TEST(Geometry, EllipseStartsAtTheTopAndCrossesEachAxis) {
